When a traffic car file cannot be read properly, the log only says "Car Taxi is invalid". That same text covers a missing file, a file that is too small, a wrong tag, an unknown version and data that ends too early, so whoever maintains the car files has to search the bytes by hand. Coordinates that are not finite are turned into 0 without any word at all. The log should give the reason for each of these faults, with the field and byte offset where the data runs out. Keep the existing message, still at most once per file, and leave what is read unchanged.

The reader has one text for every fault: "Car %s is invalid". `ReadFile` logs it when the file is shorter than `kMinimumSize` or does not start with "VQ ", and `Fields::LogInvalid` logs it for an unknown version and for data that runs short. The text carries only the car's name, although the code knows exactly which check failed at the moment it fails. That knowledge is lost before it reaches the log.

The loss matters most for data that runs short. `Has` compares the bytes a field needs with `r_.Remaining()`, calls `Stop`, and from then on every read is refused. The fields after that point keep their defaults, so a truncated file can still give a car type with wheels or lights at zero. Whoever looks at that car needs to know which field the file ended in, and today only a hex viewer and the source can tell them.

A second fault is quieter still. `Point` replaces a coordinate that is not finite with 0, and nothing is logged. A wheel with one NaN coordinate then stands at a place the file does not give, and the log looks clean.

I keep "Car %s is invalid" exactly as it is, because the header promises that text for an unknown version and tests probably look for it. Putting the reason into the same message would be shorter, but it would change a text that others may match. So the reason goes out as its own line, "TRAFFIC: name: reason", through a small `LogReason` helper that both `ReadFile` and `Fields` use.

The reason is logged with `Debugger::Log` at level 2, which the logger documents as a warning. With the default warning level of 3 it appears, and someone who lowers the level to 1 loses the reasons but keeps the plain message, since `Message` is never dropped. An information line at level 3 would also appear by default, but a damaged car file is more than information.

For the field names I considered a label parameter on every read function. That would run through `U32`, `Skip`, `String`, `Point`, `Count` and `Lights`, mostly just to pass the label on to `Has`. Instead `Fields` remembers the current label, and `At` sets it and returns the object, so a call reads `in.At("handling").Skip(8 * 4)`. The label stays until the next `At`, which suits the string list and the lights, where many small reads belong to one field. The price is that a forgotten `At` would report the previous name, so each group in `ReadFile` has to set its own. Runs of bytes whose meaning the code does not state are simply called "skipped values", and the byte offset tells them apart.

Take a file `Taxi.VQC` with version 0x30 that is cut off at 40 bytes. If the name is stored as a 4-byte length and the four characters of "Taxi", it ends at byte 15, and the two skipped bytes end at byte 17. The handling block needs 32 bytes and only 23 are left. The present code logs "Car Taxi is invalid" and nothing more. The new code logs the same message, followed by "TRAFFIC: Taxi: handling: 32 bytes needed at byte 17, 23 left".

The header check gets three reasons. A length below 0 means the open failed, so that is reported as a file that cannot be opened. A 6-byte file gives "the file has 6 bytes, at least 10 are needed". A file of sufficient size with a wrong tag has its first three bytes printed in hexadecimal, because they may not be printable characters. For a file starting with "ZK2" that reads "the file starts with 5A 4B 32, not with the tag VQ". All three still log the plain message first and return false.

A file can have two faults, for instance version 0x31 and a truncated light list. At present `logged_` suppresses everything after the first fault, so the truncation goes unreported. I let `logged_` guard only the plain message, and each fault logs its own reason. This cannot flood the log: the version is tested once, and `Stop` sets `short_`, after which `Has` never calls it again and the string read is not reached.

Strings need separate wording. When `ReadString` fails, the four bytes of the length were present, so "bytes needed" would be misleading, and the reader does not hand out the refused length. I note the position before the read and report that the string length at that byte runs past the end. For counts, the product computed in 64 bits is printed as it is, so a huge count shows up as an obviously absurd number of needed bytes.

For coordinates that are not finite, a line per value could produce thousands of lines from one bad light list. `Point` therefore only counts them and keeps the offset of the first, and `LogZeroed` writes one line at the end of the read. It also runs when the file ran short, since the points read before that may have been affected. I do not add "is invalid" here, because such a file is accepted today and the value still becomes 0. The count covers every coordinate read, including those of a wheel pair that a later pair overwrites.

No assignment to a wheel or a light changes, nor does any return value or the order of reads. Tests should pin the reason for each header fault, for an unknown version, for a truncation in the handling block with its offset, and for a string that is too long. One file with both an unknown version and a truncation should give the plain message once and two reasons. A file with two NaN coordinates should give a single line with the count 2 and the first offset, and a sound file should log nothing from this reader. Any existing test that counts all log lines for a damaged file would have to be checked, because such a file now produces more of them.

@@ -22,6 +22,12 @@
 constexpr int32_t kMinimumSize = 10;
 constexpr uint64_t kPointBytes = 12;
 constexpr uint64_t kLightBytes = 15;
+constexpr int32_t kWarning = 2;  // the log's warning level
+
+// What is wrong with a car's file, beside the plain "Car ... is invalid".
+void LogReason(const SharedString& name, const SharedString& reason) {
+    Debugger::Instance().Log(kWarning, "TRAFFIC: %s: %s", name.c_str(), reason.c_str());
+}
 
 // Reads the fields in order, each count checked against the bytes left: once the file runs
 // short nothing more is read and the rest keeps its zero defaults.
@@ -31,8 +37,15 @@
     // Once short, every later check fails without asking the reader, so nothing after the first
     // missing field is read.
     bool Has(uint64_t bytes) {
-        if (!short_ && uint64_t(r_.Remaining()) < bytes) Stop();
+        if (!short_ && uint64_t(r_.Remaining()) < bytes)
+            Stop(SharedString::Format("%s: %llu bytes needed at byte %d, %d left", field_,
+                                      static_cast<unsigned long long>(bytes), r_.Position(), r_.Remaining()));
         return !short_;
+    }
+    // Names what is read from here on, for the log; the name holds until the next one.
+    Fields& At(const char* field) {
+        field_ = field;
+        return *this;
     }
     void Skip(int32_t bytes) {
         if (Has(uint64_t(bytes))) r_.Seek(r_.Position() + bytes);
@@ -44,16 +57,20 @@
     }
     void String() {
         if (!Has(4)) return;
+        const int32_t start = r_.Position();
         (void)r_.ReadString();  // length-prefixed; a length past the end fails the reader
         // A string whose length runs past the end also ends the reading.
-        if (r_.Failed()) Stop();
-    }
-    // A point; a value that is not finite reads as 0.
+        if (r_.Failed())
+            Stop(SharedString::Format("%s: the string length at byte %d runs past the end", field_, start));
+    }
+    // A point; a value that is not finite reads as 0 and is counted for the log.
     void Point(Vector3& p) {
         if (!Has(kPointBytes)) return;
         for (float* v : {&p.x, &p.y, &p.z}) {
+            const int32_t start = r_.Position();
             const float f = r_.ReadFloat();
             *v = std::isfinite(f) ? f : 0.0f;
+            if (!std::isfinite(f) && zeroed_++ == 0) firstZeroed_ = start;
         }
     }
     // The product is taken in 64 bits, so a huge count cannot wrap round and pass; a count running
@@ -69,22 +86,31 @@
             for (float& v : l.values) v = float(int8_t(r_.ReadU8()));
         }
     }
-    void LogInvalid() {
-        // At most one message per file, whichever fault comes first.
-        if (logged_) return;
+    void LogInvalid(const SharedString& reason) {
+        // The plain message at most once per file, the reason for every fault.
+        if (!logged_) Debugger::Instance().Message("Car %s is invalid", name_.c_str());
         logged_ = true;
-        Debugger::Instance().Message("Car %s is invalid", name_.c_str());
+        LogReason(name_, reason);
+    }
+    // One line for all the coordinates that were not finite.
+    void LogZeroed() {
+        if (zeroed_ == 0) return;
+        LogReason(name_, SharedString::Format("coordinates not finite and read as 0: %u, the first at byte %d",
+                                              zeroed_, firstZeroed_));
     }
 
 private:
-    void Stop() {
+    void Stop(const SharedString& reason) {
         short_ = true;
-        LogInvalid();
+        LogInvalid(reason);
     }
     FileReader& r_;
     SharedString name_;
+    const char* field_ = "";
     bool short_ = false;
     bool logged_ = false;
+    uint32_t zeroed_ = 0;
+    int32_t firstZeroed_ = 0;
 };
 
 D3D8Mesh* LoadMesh(const SharedString& path) { return MeshFactory::Instance().GetByName(path, true); }
@@ -98,42 +124,53 @@
     if (file.Length() >= kMinimumSize) file.Read(magic, 3);
     if (file.Length() < kMinimumSize || std::memcmp(magic, "VQ ", 3) != 0) {
         Debugger::Instance().Message("Car %s is invalid", name.c_str());
+        if (file.Length() < 0)
+            LogReason(name, "the file cannot be opened");
+        else if (file.Length() < kMinimumSize)
+            LogReason(name, SharedString::Format("the file has %d bytes, at least %d are needed", file.Length(),
+                                                 kMinimumSize));
+        else
+            LogReason(name, SharedString::Format("the file starts with %02X %02X %02X, not with the tag VQ",
+                                                 unsigned(uint8_t(magic[0])), unsigned(uint8_t(magic[1])),
+                                                 unsigned(uint8_t(magic[2]))));
         return false;
     }
     Fields in(file, name);
-    in.U32(version);
+    in.At("version").U32(version);
     // An unknown version is logged but read in the current layout, lights included.
-    if (version != kVersionCurrent && version != kVersionOlder) in.LogInvalid();
-    in.String();  // the car's name
+    if (version != kVersionCurrent && version != kVersionOlder)
+        in.LogInvalid(SharedString::Format("unknown version 0x%X, read as 0x%X", version, kVersionCurrent));
+    in.At("car name").String();
     if (version == kVersionOlder) {
         uint32_t n = 0;
         // Each listed string needs at least its 4-byte length, so the count is checked at 4 bytes
         // a string.
-        if (in.Count(n, 4))
+        if (in.At("string list").Count(n, 4))
             for (uint32_t i = 0; i < n && in.Has(4); ++i) in.String();
     }
-    in.Skip(2);      // two bytes
-    in.Skip(8 * 4);  // handling
-    in.Skip(4);
+    in.At("skipped values").Skip(2);  // two bytes
+    in.At("handling").Skip(8 * 4);
+    in.At("skipped values").Skip(4);
     in.Skip(2 * 4);
-    in.Skip(4);  // the file's mass: every traffic car weighs kMass
-    in.Skip(1);
+    in.At("mass").Skip(4);  // the file's mass: every traffic car weighs kMass
+    in.At("skipped values").Skip(1);
     in.Skip(4 * 4);
     in.Skip(12);
     for (int axle = 0; axle < 2; ++axle) {
         uint32_t n = 0;
         // Every pair overwrites the axle's same two slots, so the last pair read is kept; a count
         // that runs short leaves this axle and the next at zero.
-        if (!in.Count(n, 2 * kPointBytes)) break;
+        if (!in.At(axle == 0 ? "front wheels" : "rear wheels").Count(n, 2 * kPointBytes)) break;
         for (uint32_t i = 0; i < n; ++i) {
             in.Point(wheels[size_t(axle * 2)]);
             in.Point(wheels[size_t(axle * 2 + 1)]);
         }
     }
     if (version != kVersionOlder) {
-        in.Lights(frontLights);
-        in.Lights(rearLights);
-    }
+        in.At("front lights").Lights(frontLights);
+        in.At("rear lights").Lights(rearLights);
+    }
+    in.LogZeroed();
     for (Vector3& w : wheels) w.z = -w.z;
     // Halves first: the sum of two finite points near the float limit would not be finite.
     frontAxle = wheels[0] * 0.5f + wheels[1] * 0.5f;
